The cookbook shows how to join a group, append a host record and open a port, but not how to reverse any of these. The example program therefore leaves its group on the host, and a second run prints "no member" because the group already exists. Please add the reverse recipes: leaving a group, removing a host's record and closing a port. Running the program with the argument `undo` should apply them to the example's own values, print each outcome, and delete the group once it has no members. A run without arguments must behave as it does today.

The cookbook's recipes for groups, records and ports go in one direction. `add_member` extends a member list, `append_host` writes a record and `open_port` asks for a port. A reader who copies one of them soon needs its counterpart. The counterparts are not obvious from the forward code either, because each has a small trap of its own.

The example program suffers from the same gap. `main` calls `create_group("watchers")` and sets `made` only when the result is 0. `CUnixUser::create_group` returns 9 for a group that already exists, so on the second run `made` is false. The `&&` then skips `add_member`, and the program prints "no member" although root is in the group from the first run. Relaxing the `made` check would hide this, but that check keeps the example from touching a group that it did not create, so I leave it alone and offer a way back.

The way back is a single argument, `undo`. The alternative is to clean up at the end of every run, but then nobody could look at the group or at `hosts.csv` after trying the example, and the default output would change. With the argument, a run without it takes exactly the old path: `main` compares `argv[1]` only when `argc` is above 1, and any other argument is ignored, as all arguments are now.

For the group, both directions start with the same steps: check that /etc/group has a line for the name, give 3 if it has none or the check fails, then read the group's data. I move these steps into `find_group`, and `add_member` and `remove_member` both call it. The check matters more than it seems to, because `mod_group_member` can lose the group file when it is called for a group without a line. Sharing the steps keeps the reverse recipe from forgetting it. `add_member` still returns 3 or the code of `get_group_data` in the same cases as before.

`remove_member` takes the user out of the list and passes on what remains, since `mod_group_member` replaces the whole list. If the user is not in the list, it returns 0 without writing, which mirrors how `add_member` treats a user who is already a member. For a group with the members root and daemon, `remove_member("watchers", "root")` writes the list with only daemon. Calling it again finds nothing to remove and leaves the file alone. With root as the only member, an empty list is passed, and the line ends up without members.

`remove_host` opens the file and walks the records by position. It starts at 1, because record 0 holds the column names, and a host that happened to be called "name" must not cost the file its header. `Open` leaves the position at the end, so `SetCurPos` is needed before each read. `GetCols` appends to its vector and never clears it, so the vector is declared inside the loop. If it were declared outside, `fields[0]` would stay the first host's name for every later record.

I use `GetCols` and not `ReadRecord` for two reasons. `GetCols` keeps the position, so `DelRecord` acts on the record that was just compared, whereas `ReadRecord` has already moved on to the next one. It also returns strings, so there is no array to release. The loop ends at the first match whether or not the deletion succeeds, and the function returns the result of `DelRecord`. A file that cannot be opened, or a name that is not found, gives false.

As an example, take a file with the header and the record for "web" with the comment "first, and fastest". `GetRecordCount` gives 2, so the loop looks only at position 1. It reads the fields `web` and `first, and fastest`, matches the first one and deletes the record. `DelRecord` blanks the bytes and does not shorten the file, so blanks remain after the header. These are harmless, because blanks outside quotes are dropped on reading. `NeatenFile` would remove them, but it adds another CR to each line that already ends in CR LF, so I do not call it and state the effect in a comment instead.

For the port, `open_port` currently mixes the choice of firewall tool with the request itself. `close_port` needs the same choice, so I move the two `access` checks into `has_firewall`. The paths and the rule stay the same: ufw for "ubuntu", firewall-cmd for any other name. `close_port` then calls `iptables_banned_port`. Like its counterpart, that function always returns 0, so a true result from either recipe says only that the tool is there and that the call was made. On a host without /bin/firewall-cmd, `close_port("debian", 8443)` is false, and the program prints "port not closed: no such firewall".

`undo` combines these recipes for the values that the example uses. After `remove_member` it reads the group again and deletes it only when the member list is empty. Reading again is deliberate: where /etc/group is a mount point, as in containers, `mod_group_member` returns 0 although the file is unchanged. The second look then still finds root, and the group stays. It also stays when someone else has joined it. One limit remains: an empty group called "watchers" that the example did not create would be deleted too, because `undo` has no record of who made it. That seems acceptable for an argument that must be typed on purpose, and the comment states the condition.

The messages have to be true in every case. Since `remove_member` returns 0 for a user who was not a member, the text is "member gone" and not "member removed". Without the group the lines are "member not removed" and "group not deleted". The listing and the alert have no reverse: the first changes nothing, and a mail cannot be recalled. `undo` therefore does neither.

A test should pin down the round trip: run the program, run it with `undo`, run it again, and expect "member added" both times on a host where the caller may change groups. For the record, it should check that the header and the other hosts survive, that only the first of two records with the same name is removed, and that an unknown name gives false. For the group, a second member should remain in the list and keep the group from being deleted.

@@ -1,4 +1,5 @@
-// One short function for each of five tasks.
+// One short function for each of five tasks, and the reverse of three of them: leaving a group,
+// removing a record and closing a port. With the argument "undo" the program runs the reverses.
 
 #include <unistd.h>
 #include <utility/CCSV.h>
@@ -31,16 +32,30 @@
 //! [listen]
 
 //! [member]
-int add_member(const std::string& group, const std::string& user) {
+int find_group(const std::string& group, CUnixUser::UnixGroupData& data) {
   int found = 0;
   // A missing group, or a failed check, gives 3.
   if (CUnixUser::is_group_exist(group, found) != 0 || found == 0) return 3;
+  return CUnixUser::get_group_data(group, data);
+}
+
+int add_member(const std::string& group, const std::string& user) {
   CUnixUser::UnixGroupData data;
-  if (const int code = CUnixUser::get_group_data(group, data); code != 0) return code;
+  if (const int code = find_group(group, data); code != 0) return code;
   // When the user is already a member, nothing changes and 0 is returned.
   if (std::count(data.members.begin(), data.members.end(), user) > 0) return 0;
   data.members.push_back(user);
   // The whole member list, old members plus the new one, is passed.
+  return CUnixUser::mod_group_member(group, data.members);
+}
+
+int remove_member(const std::string& group, const std::string& user) {
+  CUnixUser::UnixGroupData data;
+  if (const int code = find_group(group, data); code != 0) return code;
+  const auto rest = std::remove(data.members.begin(), data.members.end(), user);
+  // When the user is no member, nothing changes and 0 is returned.
+  if (rest == data.members.end()) return 0;
+  data.members.erase(rest, data.members.end());
   return CUnixUser::mod_group_member(group, data.members);
 }
 //! [member]
@@ -67,15 +82,40 @@
   csv.Close();
   return written;
 }
+
+bool remove_host(const std::string& file, const std::string& name) {
+  CCSV csv;
+  if (!csv.Open(file.c_str())) return false;
+  bool removed = false;
+  // Record 0 holds the column names, so the hosts begin at 1.
+  for (int pos = 1; pos < csv.GetRecordCount(); ++pos) {
+    std::vector<std::string> fields;  // a new one each time, since GetCols only appends
+    if (!csv.SetCurPos(pos) || !csv.GetCols(fields)) break;
+    if (fields.empty() || fields[0] != name) continue;
+    // GetCols keeps the position, so this deletes the record just read. Its bytes become blanks,
+    // which are dropped on reading; the file does not get shorter.
+    removed = csv.DelRecord();
+    break;
+  }
+  csv.Close();
+  return removed;
+}
 //! [csv]
 
 //! [port]
+bool has_firewall(const std::string& distribution) {
+  // The distribution's firewall tool must be executable before a port is opened or closed: ufw on
+  // ubuntu, firewall-cmd for any other name.
+  return distribution == "ubuntu" ? ::access("/usr/sbin/ufw", X_OK) == 0
+                                  : ::access("/bin/firewall-cmd", X_OK) == 0;
+}
+
 bool open_port(const std::string& distribution, int port) {
-  // The distribution's firewall tool must be executable before the port is asked for: ufw on
-  // ubuntu, firewall-cmd for any other name.
-  const bool firewall = distribution == "ubuntu" ? ::access("/usr/sbin/ufw", X_OK) == 0
-                                                 : ::access("/bin/firewall-cmd", X_OK) == 0;
-  return firewall && CUnixTools::iptables_allow_port(distribution, port) == 0;
+  return has_firewall(distribution) && CUnixTools::iptables_allow_port(distribution, port) == 0;
+}
+
+bool close_port(const std::string& distribution, int port) {
+  return has_firewall(distribution) && CUnixTools::iptables_banned_port(distribution, port) == 0;
 }
 //! [port]
 
@@ -104,9 +144,26 @@
 }
 //! [alert]
 
-int main() {
+// Reverses what a run without arguments leaves on the host.
+void undo() {
+  const bool gone = remove_member("watchers", "root") == 0;
+  std::puts(gone ? "member gone" : "member not removed");
+  // The group is read again and deleted only when it has no members left.
+  CUnixUser::UnixGroupData data;
+  const bool empty = gone && find_group("watchers", data) == 0 && data.members.empty();
+  std::puts(empty && CUnixUser::delete_group("watchers") == 0 ? "group deleted"
+                                                              : "group not deleted");
+  std::puts(remove_host("hosts.csv", "web") ? "record removed" : "record not removed");
+  std::puts(close_port("debian", 8443) ? "port closed" : "port not closed: no such firewall");
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "undo") {
+    undo();
+    return 0;
+  }
   print_listeners();
-  // add_member is tried only when the group was created here.
+  // add_member is tried only when the group was created here, so a second run needs an undo first.
   const bool made = CUnixUser::create_group("watchers") == 0;
   std::puts(made && add_member("watchers", "root") == 0 ? "member added" : "no member");
   std::ofstream("hosts.csv") << "name,comment\r\n";
